The bridge tests do not check how the page's login session behaves. The session methods have no cases for a wrong number of arguments, and no test shows what they answer when the program has no credential vault. In that situation the page should get null from loading, saving and clearing, and no part of a session should end up in a file under the home folder, even if the session is too long for a vault. Please add tests for this, because a login session silently written out as plain text would be a serious regression.

The session methods matter more than most bridge methods, because they carry the page's login. The Api constructor takes an optional vault, and its contract says that without one no session is ever kept. The session store adds that there is never a plaintext fallback. Both are promises about something that must not happen, so a regression would not show up in ordinary use. The page would still get null, and a stray file would sit unnoticed in the home folder.

The refusal table has rows for record_upload, record_event and set_deletion_pending, but none beside them for get_session, save_session or clear_session. The loop after the table, which checks that refused calls left no file, names upload_history.json, event_log.jsonl, deletion_pending.json and startup.log, and it does not name the session's legacy file. If save_session started to accept an empty argument list today, this table would not notice.

I add four rows. get_session and clear_session take no argument, so one extra argument must be refused. save_session takes exactly one, so both an empty list and a list of two must be refused. For example, save_session with an empty array has no expectation in the table now; with the new row it must throw BridgeCallError like its neighbours. I have not read the method table itself, but the store's save_session has a single parameter without a default, so a required count of one is the natural reading.

The file loop also gets LEGACY_FILE_NAME from core/session_store.h. Nothing should create that file any more, which makes it the obvious name for a plaintext fallback to reappear under. Using the constant keeps the check tied to the name the store itself uses. The header probably arrives through core/api.h already, but the test now uses its names directly, so I include it explicitly.

The main part is a new test that builds an Api without a vault in a temporary home. It loads first and expects null, then saves several sessions, expecting null from each save and from the load that follows it. A second, fresh Api must also answer null, which rules out a session held somewhere shared by the process. Finally clear_session is called twice, because clearing when there is nothing to clear has to be as harmless as the first time.

I could have written a fake vault and tested a full round trip instead. That would need the vault interface from another header, and chunking and migration belong to the store rather than to the bridge. The case without a vault needs no new double and is exactly where a fallback would be tempting. I say in the comment at the top of the file that the session methods are checked only for that case, so that nobody takes these checks for coverage of stored sessions.

Three kinds of session are worth saving. The first is an object with a name and an access token, the ordinary shape. The second is a bare string, since the store takes a session as received. The third is a string longer than any session the store would write: the limit is MAX_CHUNKS times CHUNK_CHARS, which is 32 times 1000, or 32000 characters. The marker adds 11 characters and the JSON quotes add 2, so its text has 32013 characters. Too long for the vault is another point where somebody might be tempted to spill to disk, and the answer must still be null.

To show that nothing was written, checking one file name is too weak, because a fallback could pick any name. I therefore search the content of every regular file below the home folder for a marker that all the saved sessions contain. The marker stands in the name field as well as in the token, because the diagnostic log masks values under secret keys. A leaked session whose token was masked would otherwise slip past the search. The store may log that there is no vault, so I do not demand an empty folder, only that the marker is absent.

A search that expects an empty result can pass because it is broken, for instance by looking in the wrong folder. So after the check I write one file holding the marker into the same home and expect the search to return exactly that path. If the helper stopped reading, this last expectation would fail. The helper makes no promise about order, which does not matter here since at most one path is expected.

No existing check is loosened: the four file names in the loop stay, and the other rows of the table are untouched. The one point still to confirm is that a missing vault is treated like a failing one on every path of the store, so that a save simply returns. The comments on the constructor and on the store both say so, and the test pins it from the side of the page, where it counts.

@@ -5,6 +5,8 @@
  * network log, a fake window toolkit and a local HTTPS server. The upload fixture shares one
  * staged file and one Api between steps, since a cancel has to outlast the call that made it. The
  * network speed test bypasses Api and feeds counter readings to the sampling function directly.
+ * No Api here is given a credential vault, so the session methods are checked only for what they
+ * do without one: answer null and keep nothing.
  */
 #include "core/api.h"
 
@@ -21,6 +23,7 @@
 #include "core/oauth_bridge/slots.h"
 #include "core/event_log.h"
 #include "core/network_log.h"
+#include "core/session_store.h"
 #include "core/storage/footage.h"
 #include "core/storage/s3_upload.h"
 #include "core/storage/staging.h"
@@ -33,6 +36,18 @@
 using core::json;
 
 namespace {
+
+// The paths of the regular files anywhere below `root` whose content includes `text`, in no set
+// order.
+std::vector<std::string> files_holding(const std::string& root, const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    if (testutil::read_file(path).find(text) != std::string::npos) found.push_back(path);
+  }
+  return found;
+}
 
 // The two lists are compared in order, so adding, renaming or moving a method means making the
 // same change here.
@@ -183,6 +198,10 @@
       {"list_files", json::object()},
       {"record_upload", json::array()},
       {"record_event", json::array({json::object(), 1})},
+      {"get_session", json::array({1})},
+      {"save_session", json::array()},
+      {"save_session", json::array({json::object(), 1})},
+      {"clear_session", json::array({1})},
       {"set_deletion_pending", json::array({"u", "v"})},
       {"log_diag", json::array()},
       {"log_backend_call", json::array({json::object(), json::object()})},
@@ -196,10 +215,42 @@
   EXPECT_THROW(api.call("cancel_upload", json::array({1})), core::BridgeCallError);
   EXPECT_FALSE(api.cancel_flag().is_set());
   // Nor did any refused call reach a record, the logs or the window layer.
-  for (const char* file : {"upload_history.json", "event_log.jsonl", "deletion_pending.json", "startup.log"})
+  for (const char* file : {"upload_history.json", "event_log.jsonl", "deletion_pending.json", "startup.log",
+                           core::session_store::LEGACY_FILE_NAME})
     EXPECT_FALSE(testutil::exists(home.path() + "/.korrin/" + file)) << file;
   EXPECT_EQ(core::network_log::get_log(), json::array());
   EXPECT_TRUE(toolkit.windows().empty());
+}
+
+// Without a vault the page is told nothing but null, and the session it handed over must not turn
+// up in any file instead.
+TEST(Api, SessionMethodsKeepNothingWithoutAVault) {
+  testutil::ScopedHome home;
+  Api api;
+  EXPECT_EQ(api.call("get_session", json::array()), nullptr);
+  // The marker is in a plain field as well as in the token, so a log line that masked only the
+  // token would still be found. The last session is longer than any the store would write.
+  const std::string mark = "SESSIONmark";
+  const std::size_t longest = core::session_store::MAX_CHUNKS * core::session_store::CHUNK_CHARS;
+  for (const json& session : {json({{"name", mark + "-user"}, {"access_token", mark + "-token"}}), json(mark),
+                              json(mark + std::string(longest, 'x'))}) {
+    SCOPED_TRACE(session.dump().substr(0, 60));
+    EXPECT_EQ(api.call("save_session", json::array({session})), nullptr);
+    EXPECT_EQ(api.call("get_session", json::array()), nullptr);
+  }
+  // Nor does another object of the same process find a session.
+  EXPECT_EQ(Api().call("get_session", json::array()), nullptr);
+  // Clearing is harmless with nothing to clear, however often it is asked for.
+  EXPECT_EQ(api.call("clear_session", json::array()), nullptr);
+  EXPECT_EQ(api.call("clear_session", json::array()), nullptr);
+
+  // The store may log that it has no vault, so files are allowed here but not the session's text.
+  EXPECT_EQ(files_holding(home.path(), mark), std::vector<std::string>());
+  // The same search finds a file that does hold the marker, so the empty answer above means
+  // something.
+  const std::string planted = home.path() + "/planted.txt";
+  testutil::write_file(planted, "before " + mark + " after\n");
+  EXPECT_EQ(files_holding(home.path(), mark), (std::vector<std::string>{planted}));
 }
 
 // Each record method hands its argument to its module and the module's answer back unchanged.
